The player loop tests can miss an edit that lands in the wrong place. The unknown-phase case compares only the number of systems in each phase, and the monitoring case looks only at `Update` and at the name left after the frame. Nothing pins down which entry `Remove` takes when equal functions sit in two phases, or where `InsertBefore` goes when two phases share a system name. Please make these tests notice a misplaced, reordered or missing entry in any phase. Other systems depend on these positions for their running order.

`PlayerLoopUtility` edits a shared tree: it copies out the current loop, changes it and puts it back. A mistake there can therefore damage a phase that the caller never named. The tests should be able to see such damage, and in several places they cannot, because they look at sizes or at a single phase.

The clearest case is the unknown-phase part of `UnknownSystemWarnsOnceAndAppendsWhileUnknownPhaseChangesNothing`. It copies the loop into `before`, calls `Add` and `InsertBefore` with `"NoSuchPhase"`, and then compares the number of phases and the number of systems in each phase. Its name promises that nothing changes, but equal counts are a weaker statement. If one of those calls swapped two systems inside `PostLateUpdate`, every size would stay the same and the test would still pass.

The monitoring test is narrow in a similar way. It stores the size of `Update`, calls `MonitorSystems` twice and expects exactly one more system in that phase. The header promises that a function is appended to every phase. An implementation that served only `Update` and `PostLateUpdate` would satisfy the present checks, because after the frame only the name `"PostLateUpdate"` is read.

Two documented rules also need cases of their own. `Remove` is described as taking the first matching system across all phases, which only shows when equal functions sit in different phases. `InsertBefore` takes a phase and a system name, and `ScriptRunDelayedDynamicFrameRate` is listed in the default loop under both `Update` and `PostLateUpdate`. That pair is the natural input for checking that the phase argument is honoured.

All four gaps call for the same thing, which is a readable picture of the whole loop. I want a helper that lists each phase by name, followed by its systems written as `Phase.System`, in running order. Listing the phase itself matters, because a phase without systems, such as `Initialization` in the default loop, would otherwise vanish from the comparison. The prefix matters too, because it keeps the two `ScriptRunDelayedDynamicFrameRate` entries apart.

I considered comparing `PlayerLoopSystem` values directly, but the struct declares no equality operator, and a failed comparison would print nothing useful. Lists of strings work with `EXPECT_EQ` as they are, and gtest prints both sides, so a failure shows where the entry went. The cost is that two entries with the same label in the same phase look alike in the list. That is acceptable here, since stepping a frame and reading the recorded calls covers which function runs.

For the expected side I prefer to derive the list from a snapshot taken before the edit instead of writing the default loop out in the tests. A second helper takes a list, finds one entry and puts a new one directly before it. If the searched name is absent, the new entry goes at the end, so a wrong assumption about the loop shows up as a mismatch. It uses `std::find`, so the file needs `<algorithm>`.

Take the shared system name as an example. Inserting `First` into `PostLateUpdate` before `ScriptRunDelayedDynamicFrameRate` should put `"PostLateUpdate.First"` directly before `"PostLateUpdate.ScriptRunDelayedDynamicFrameRate"` and leave everything else alone. If the lookup ignored the phase, the entry would land under `Update`, which comes earlier, and the lists would differ. I then insert `Second` into `Update` before the system of the same name. One frame must record `"second"` and then `"first"`, the reverse of the order of insertion.

The same helper describes an append. `PreLateUpdate` follows `Update`, so the end of `Update` is the place directly before the `"PreLateUpdate"` entry. After the call with `"NoSuchSystem"`, the loop must equal the original with `"Update.First"` in that place. The existing check on the last system of `Update` can stay, since it states the intent briefly. For the unknown phase I compare the full list after each of the two calls, so that a failure points at the call that caused it. Equal lists imply equal phase and system counts, so the size comparison loses nothing by giving way to them.

For `Remove` I add the same bound function to `PostLateUpdate` first and to `PreUpdate` second. The order of adding then differs from the running order, and an implementation that took the oldest entry would be caught. After one removal the list must equal the snapshot that contains only the late entry, and the next frame must record a single `"first"`. After a second removal the list must equal the original, which shows that adding and removing leave no trace in the loop.

The near misses belong in that test as well. `Delegate` compares the receiver and the method, so `Recorder::First` on another recorder must not match, and neither must `Recorder::Second` on the same one. Both recorders write to the same vector, so they differ only as objects. I make both attempts while two real entries are present, because that is when a loose comparison would take the wrong one.

For monitoring I take a copy of the tree before the calls and walk all its phases. Each must have exactly one system more, and the systems it had must keep their positions, which is what appending means. I use `ASSERT_EQ` for the size because the loop after it indexes by the old count. The phase name goes into the failure message, since otherwise a failure would not say which phase it concerns.

The name kept during the frame deserves a check too. If a recorder is added to a phase after `MonitorSystems`, it runs after the monitoring function of that phase and should read that phase's own name. I do this for the five phases that `PlayerLoopUtility` names, so one frame must record `EarlyUpdate`, `PreUpdate`, `Update`, `PreLateUpdate` and `PostLateUpdate` in that order. The recorder writes `"none"` for a null pointer, so missing monitoring fails the comparison instead of crashing. This list also proves that `Update` exists, so the check on its growth remains in force.

I keep all monitoring checks in the existing test and do not split them up. `IsMonitoring` is static, and whether it resets with a new engine would still have to be checked, so a second monitoring test in the same process could upset the opening expectation that it is false. The opening comment of the file says that system names are read back from a phase, so it must mention the whole loop as well. No production code needs to change, since each expectation follows from the documented behaviour and the default loop order.

@@ -1,12 +1,13 @@
 /*
  * Checks how entries are added to, removed from and monitored in the engine's player loop, and
  * when the small wait objects stop waiting. Loop edits are verified in two ways: by reading the
- * system names of a phase back from the current loop, and by stepping a frame and looking at the
- * recorded calls. Each test creates its own engine first, because the edits apply to that engine's
- * loop.
+ * system names of a phase or of the whole loop back from the current loop, and by stepping a frame
+ * and looking at the recorded calls. Each test creates its own engine first, because the edits
+ * apply to that engine's loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,36 @@
     return out;
 }
 
+// Lists the whole loop in running order: each phase by its name, followed by its systems as
+// "Phase.System". Comparing two such lists shows a change in any phase, not just in the one meant.
+std::vector<std::string> WholeLoop() {
+    std::vector<std::string> names;
+    for (const auto& p : engine::PlayerLoop::GetCurrentPlayerLoop().subSystemList) {
+        names.push_back(p.type.Name());
+        for (const auto& s : p.subSystemList) names.push_back(p.type.Name() + "." + s.type.Name());
+    }
+    return names;
+}
+
+// Gives the list with the entry put directly before `next`, or at the end when `next` does not
+// occur.
+std::vector<std::string> WithEntryBefore(std::vector<std::string> loop, const std::string& next,
+                                         const std::string& entry) {
+    loop.insert(std::find(loop.begin(), loop.end(), next), entry);
+    return loop;
+}
+
 // Loop entries are bound to an object and one of its member functions, so the recorder and the
 // vector it points to must outlive any frame that calls them.
 struct Recorder {
     std::vector<std::string>* calls;
     void First() { calls->push_back("first"); }
     void Second() { calls->push_back("second"); }
+    // Records the phase name that monitoring gives at the moment of the call.
+    void CurrentPhase() {
+        const std::string* name = PlayerLoopUtility::CurrentSystem();
+        calls->push_back(name ? *name : "none");
+    }
 };
 
 TEST(PlayerLoopUtility, InsertBeforePutsEachNewEntryDirectlyBeforeTheSystem) {
@@ -75,8 +100,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(PlayerLoopUtility, InsertBeforeStaysInTheNamedPhaseWhenAnotherHasTheSameSystem) {
+    engine::Engine engine;
+    std::vector<std::string> calls;
+    Recorder r{&calls};
+    const std::string system = PlayerLoopUtility::ScriptRunDelayedDynamicFrameRate;
+    const auto original = WholeLoop();
+    // Update has a system of this name too, and it comes earlier in the loop.
+    PlayerLoopUtility::InsertBefore(PlayerLoopUtility::PostLateUpdate, system, engine::LoopLabel::Of<First>(),
+                                    {&r, &Recorder::First});
+    const auto once = WithEntryBefore(original, "PostLateUpdate." + system, "PostLateUpdate.First");
+    EXPECT_EQ(WholeLoop(), once);
+    PlayerLoopUtility::InsertBefore(PlayerLoopUtility::Update, system, engine::LoopLabel::Of<Second>(),
+                                    {&r, &Recorder::Second});
+    EXPECT_EQ(WholeLoop(), WithEntryBefore(once, "Update." + system, "Update.Second"));
+    engine.Step();
+    // The phases decide the running order here, not the order of insertion.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST(PlayerLoopUtility, UnknownSystemWarnsOnceAndAppendsWhileUnknownPhaseChangesNothing) {
     engine::Engine engine;
+    const auto original = WholeLoop();
     engine::LogRecorder log;
     std::vector<std::string> calls;
     Recorder r{&calls};
@@ -86,16 +131,15 @@
     EXPECT_EQ(log.Messages(engine::LogType::Warning),
               (std::vector<std::string>{"Failed to find NoSuchSystem in Update, doing a basic add instead"}));
     EXPECT_EQ(SystemsOf("Update").back(), "First");
-
-    // A copy of the loop, so the edits below cannot change it and the sizes can be compared phase
-    // by phase.
-    const auto before = engine::PlayerLoop::GetCurrentPlayerLoop();
+    // PreLateUpdate follows Update, so the end of Update is the place directly before it.
+    const auto appended = WholeLoop();
+    EXPECT_EQ(appended, WithEntryBefore(original, "PreLateUpdate", "Update.First"));
+
+    // Compared by name and after each call, so a moved entry shows as well as an added one.
     PlayerLoopUtility::Add("NoSuchPhase", engine::LoopLabel::Of<Second>(), {&r, &Recorder::Second});
+    EXPECT_EQ(WholeLoop(), appended);
     PlayerLoopUtility::InsertBefore("NoSuchPhase", "X", engine::LoopLabel::Of<Second>(), {&r, &Recorder::Second});
-    const auto after = engine::PlayerLoop::GetCurrentPlayerLoop();
-    ASSERT_EQ(after.subSystemList.size(), before.subSystemList.size());
-    for (std::size_t i = 0; i < after.subSystemList.size(); ++i)
-        EXPECT_EQ(after.subSystemList[i].subSystemList.size(), before.subSystemList[i].subSystemList.size());
+    EXPECT_EQ(WholeLoop(), appended);
     // Still the one warning from above: an unknown phase is ignored silently.
     EXPECT_EQ(log.Messages(engine::LogType::Warning).size(), 1u);
 }
@@ -123,17 +167,59 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(PlayerLoopUtility, RemoveTakesTheFirstMatchInRunningOrderAndRestoresTheLoop) {
+    engine::Engine engine;
+    std::vector<std::string> calls;
+    Recorder r{&calls};
+    Recorder other{&calls};
+    const auto original = WholeLoop();
+    // The later phase gets its entry first, so the order of adding differs from the running order.
+    PlayerLoopUtility::Add(PlayerLoopUtility::PostLateUpdate, engine::LoopLabel::Of<First>(), {&r, &Recorder::First});
+    auto late = original;
+    late.push_back("PostLateUpdate.First");
+    EXPECT_EQ(WholeLoop(), late);
+    PlayerLoopUtility::Add(PlayerLoopUtility::PreUpdate, engine::LoopLabel::Of<First>(), {&r, &Recorder::First});
+    const auto both = WithEntryBefore(late, "Update", "PreUpdate.First");
+    EXPECT_EQ(WholeLoop(), both);
+    // Another object or another member function is no match.
+    PlayerLoopUtility::Remove({&other, &Recorder::First});
+    PlayerLoopUtility::Remove({&r, &Recorder::Second});
+    EXPECT_EQ(WholeLoop(), both);
+    PlayerLoopUtility::Remove({&r, &Recorder::First});
+    EXPECT_EQ(WholeLoop(), late);
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    PlayerLoopUtility::Remove({&r, &Recorder::First});
+    EXPECT_EQ(WholeLoop(), original);
+}
+
 TEST(PlayerLoopUtility, MonitorSystemsAddsItsFunctionsOnceAndNamesTheLastPhaseRun) {
     engine::Engine engine;
     EXPECT_FALSE(PlayerLoopUtility::IsMonitoring());
     EXPECT_EQ(PlayerLoopUtility::CurrentSystem(), nullptr);
-    const auto countBefore = SystemsOf("Update").size();
+    const auto before = engine::PlayerLoop::GetCurrentPlayerLoop();
     PlayerLoopUtility::MonitorSystems();
-    // The repeated call must add nothing, so the phase grows by one system and not by two.
+    // The repeated call must add nothing, so each phase grows by one system and not by two.
     PlayerLoopUtility::MonitorSystems();
     EXPECT_TRUE(PlayerLoopUtility::IsMonitoring());
-    EXPECT_EQ(SystemsOf("Update").size(), countBefore + 1);
-    engine.Step();
+    for (const auto& p : before.subSystemList) {
+        const auto systems = SystemsOf(p.type.Name());
+        ASSERT_EQ(systems.size(), p.subSystemList.size() + 1) << p.type.Name();
+        // The new system comes last, so the earlier ones keep their places.
+        for (std::size_t i = 0; i < p.subSystemList.size(); ++i)
+            EXPECT_EQ(systems[i], p.subSystemList[i].type.Name()) << p.type.Name();
+    }
+
+    // These entries come after the monitoring ones, so each reads the name of its own phase.
+    std::vector<std::string> calls;
+    Recorder r{&calls};
+    const std::vector<std::string> phases{PlayerLoopUtility::EarlyUpdate, PlayerLoopUtility::PreUpdate,
+                                          PlayerLoopUtility::Update, PlayerLoopUtility::PreLateUpdate,
+                                          PlayerLoopUtility::PostLateUpdate};
+    for (const auto& phase : phases)
+        PlayerLoopUtility::Add(phase, engine::LoopLabel::Of<First>(), {&r, &Recorder::CurrentPhase});
+    engine.Step();
+    EXPECT_EQ(calls, phases);
     ASSERT_NE(PlayerLoopUtility::CurrentSystem(), nullptr);
     // The name is kept after the frame, so between frames it is that of the last phase that ran.
     EXPECT_EQ(*PlayerLoopUtility::CurrentSystem(), "PostLateUpdate");
